When the editor picture tests cannot get as far as a picture, they hide the reason. A module that does not load, an effect that is not created and an editor that does not open all appear as a picture of width 0 or a bare false. A misspelled scene name silently runs the first reference scene instead. The window tests would also accept two empty pictures as equal. Each of these cases should fail with a message naming what went wrong, including a reference picture that cannot be written. What passes today must still pass.

The weak part of these tests is the way they reach a picture, not the way they compare pictures. Loading the module, creating the effect and opening the editor are three separate steps, and the present code folds their results together before any assertion sees them. When one step fails, whoever reads the output has to find out which one it was, although the host object often knows the reason already.

renderScene shows this most clearly. It joins load, createEffect and openEditor in one condition and returns an empty EditorPicture if any of them fails. The scene test then asserts that picture.width equals kEditorWidth. With a module path that does not exist, the output therefore says that 0 is not 224. That is true, but it describes a symptom two steps away from the cause, and PluginHost::error(), which explains a failed load, is destroyed along with the local host.

HostedEditor has the same problem in another form. Its constructor stores the result of load and createEffect in a bool named loaded, and open() returns the bare result of openEditor. The test with two instances goes further and asserts first.loaded && second.loaded, so a failure does not even say which instance is affected.

sceneNamed hides a different kind of mistake. It looks for a scene by name and, if no scene matches, returns referenceScenes().front(). Suppose the scene called "panel" is renamed, or a test asks for "pannel". Today the test carries on with whichever scene happens to be first, and it may even pass while checking something other than what its name promises. With the new lines the same request fails with the message that no reference scene is named "pannel".

The last gap is the empty picture. EditorFrame::editorPicture() returns an empty picture when there is no editor window, and pictureDifference returns an empty text for two pictures that are the same. If the panel picture taken before closing were 0 by 0 and the one after reopening were 0 by 0 as well, samePicture would succeed. In the test with two instances, EXPECT_FALSE(samePicture(title, readout)) would also be satisfied if just one of the two pictures were empty. The scene test guards against this by checking both dimensions, but the window tests do not.

I want to solve all of this with ::testing::AssertionResult, because samePicture already uses it to carry an explanation to the assertion. ASSERT_TRUE accepts such a result as readily as a bool and prints its message on failure, so the test bodies keep their shape. An alternative is to put ASSERT_ macros inside the helpers. A fatal assertion only returns from the function that contains it, however, so each caller would need a further check to stop, and such macros cannot be used in a constructor at all. Throwing an exception would work, but nothing in these helpers reports failures that way.

The steps go into two small functions that HostedEditor and renderScene share. createTestedEffect loads the module and creates the effect. If loading fails, it reports the path in quotation marks followed by host.error(), and the quotation marks make an empty path recognisable. If the entry point gives no effect, it reports the path and host.entryName(). I do not use error() in that second case, because the host's interface promises a reason only for load.

openTestedEditor wraps openEditor and also requires frame.editorWindow() to be non-null afterwards. This adds no new demand on a working module, because the scene test already needs a picture of 224 by 192, and an editor without a window would give an empty one. It does separate an editor that refused to open from one that claims to be open but has no window in the frame.

In HostedEditor the constructor is no longer needed. The member loaded becomes an AssertionResult initialised from createTestedEffect(host). Members are initialised in the order of their declaration, so it has to stay after host, which it uses. Keeping it after frame as well preserves today's order, in which the frame exists before the module is loaded. The name loaded can stay, and the two instances are asserted separately so that each one delivers its own message.

renderScene now has two things to give back, the outcome and the picture. I return the outcome and fill the picture through a reference, which is also how readPpm hands over its result. The static frame stays as it is, because the reason given in its comment still holds: destroying a top-level window is slow under wine. The order of running the scene, taking the picture and closing the editor does not change either.

The size check moves into wholePicture, which compares width and height with kEditorWidth and kEditorHeight and states both sizes when they differ. renderScene ends with it, so the scene test makes the same demand as its two ASSERT_EQ lines do now. For an empty picture the message reads that the editor shows 0x0 pixels instead of 224x192. The window tests apply the same function to the pictures they keep as a standard: before in one test, title and readout in the other. Later pictures are compared with those, so they need no size check of their own.

I considered making samePicture itself reject pictures of the wrong size. That would be wrong for the assertion that title and readout differ: an empty picture would turn the result into a failure, and EXPECT_FALSE would welcome it. A separate check in front of the comparison works for both the expected match and the expected difference.

For the scenes, I replace the lookup with runNamedScene, which finds the scene and runs it in the given HostedEditor, or fails with the name it was asked for. Returning a pointer would also remove the fallback, but each test would then have to check the pointer before using it. The names "panel", "readout" and "title" are probably all among the reference scenes, since the tests are written around what those scenes show. If one of them is missing, the test has been running the wrong scene, and failing is the right answer.

Writing a reference picture deserves the same care. ASSERT_TRUE(writePpm(...)) currently reports only that the expression was false, so I add the folder from options.writeReference to the message, much as the reading side already names its folder. No separate test for the failure messages is needed: they depend on a broken module or a wrong name, and the existing cases exercise every helper on its successful path. With a working module the same scenes run in the same order, and the same pictures are compared.

@@ -13,18 +13,51 @@
 constexpr int kEditorWidth = 224;
 constexpr int kEditorHeight = 192;
 
+// Loads the module under test and creates its effect; a failure says which of the two went wrong.
+::testing::AssertionResult createTestedEffect(PluginHost& host) {
+  const std::string& path = editorPictureOptions().module;
+  if (!host.load(path)) {
+    return ::testing::AssertionFailure() << "cannot load \"" << path << "\": " << host.error();
+  }
+  if (!host.createEffect()) {
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" gives no effect from its entry point " << host.entryName();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the effect's editor in the frame and makes sure that its window is there.
+::testing::AssertionResult openTestedEditor(PluginHost& host, EditorFrame& frame) {
+  if (!openEditor(host, frame)) {
+    return ::testing::AssertionFailure() << "the effect did not open its editor";
+  }
+  if (frame.editorWindow() == nullptr) {
+    return ::testing::AssertionFailure() << "the editor opened without a window in the frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One effect of the module under test with a frame for its editor.
 struct HostedEditor {
-  HostedEditor() { loaded = host.load(editorPictureOptions().module) && host.createEffect(); }
-  bool open() { return openEditor(host, frame); }
+  ::testing::AssertionResult open() { return openTestedEditor(host, frame); }
 
   PluginHost host;
   EditorFrame frame{kEditorWidth, kEditorHeight};
-  bool loaded = false;
+  ::testing::AssertionResult loaded = createTestedEffect(host); // after the host, which it uses
 };
 
 std::string referencePath(const std::string& folder, const std::string& scene) {
   return folder + "/" + scene + ".ppm";
+}
+
+// Two empty pictures are the same, so a picture others are compared with has to pass this first.
+::testing::AssertionResult wholePicture(const EditorPicture& shown) {
+  if (shown.width != kEditorWidth || shown.height != kEditorHeight) {
+    return ::testing::AssertionFailure()
+           << "the editor shows " << shown.width << "x" << shown.height << " pixels instead of "
+           << kEditorWidth << "x" << kEditorHeight;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult samePicture(const EditorPicture& shown, const EditorPicture& expected) {
@@ -36,17 +69,21 @@
 }
 
 // Every scene gets a fresh effect but the same frame: closing takes the editor's window away, and
-// destroying a top-level window is slow under wine.
-EditorPicture renderScene(const EditorScene& scene) {
+// destroying a top-level window is slow under wine. A failure says what kept the scene from giving
+// a whole picture.
+::testing::AssertionResult renderScene(const EditorScene& scene, EditorPicture& picture) {
   static EditorFrame frame{kEditorWidth, kEditorHeight};
   PluginHost host;
-  if (!host.load(editorPictureOptions().module) || !host.createEffect() || !openEditor(host, frame)) {
-    return {};
+  if (const ::testing::AssertionResult created = createTestedEffect(host); !created) {
+    return created;
+  }
+  if (const ::testing::AssertionResult opened = openTestedEditor(host, frame); !opened) {
+    return opened;
   }
   runScene(host, frame, scene.actions);
-  EditorPicture picture = frame.editorPicture();
+  picture = frame.editorPicture();
   closeEditor(host);
-  return picture;
+  return wholePicture(picture);
 }
 
 class EditorScenes : public ::testing::TestWithParam<EditorScene> {};
@@ -54,11 +91,11 @@
 // The Linux build keeps its pictures; a Windows build must show exactly the same ones.
 TEST_P(EditorScenes, LookTheSameInEveryBuild) {
   const EditorPictureOptions& options = editorPictureOptions();
-  const EditorPicture picture = renderScene(GetParam());
-  ASSERT_EQ(picture.width, kEditorWidth);
-  ASSERT_EQ(picture.height, kEditorHeight);
+  EditorPicture picture;
+  ASSERT_TRUE(renderScene(GetParam(), picture)) << GetParam().name;
   if (!options.writeReference.empty()) {
-    ASSERT_TRUE(writePpm(referencePath(options.writeReference, GetParam().name), picture));
+    ASSERT_TRUE(writePpm(referencePath(options.writeReference, GetParam().name), picture))
+        << "cannot write the reference picture to " << options.writeReference;
   }
   if (!options.reference.empty()) {
     EditorPicture expected;
@@ -79,21 +116,25 @@
 INSTANTIATE_TEST_SUITE_P(ReferenceScenes, EditorScenes, ::testing::ValuesIn(referenceScenes()),
                          sceneTestName);
 
-const EditorScene& sceneNamed(const std::string& name) {
+// Runs the reference scene of that name in an open editor; an unknown name is a failure, so that no
+// test goes on with a scene it did not ask for.
+::testing::AssertionResult runNamedScene(HostedEditor& hosted, const std::string& name) {
   for (const EditorScene& scene : referenceScenes()) {
     if (scene.name == name) {
-      return scene;
+      runScene(hosted.host, hosted.frame, scene.actions);
+      return ::testing::AssertionSuccess();
     }
   }
-  return referenceScenes().front();
+  return ::testing::AssertionFailure() << "no reference scene is named \"" << name << "\"";
 }
 
 TEST(EditorWindow, ClosingTakesTheWindowAwayAndReopeningShowsTheSameState) {
   HostedEditor hosted;
   ASSERT_TRUE(hosted.loaded);
   ASSERT_TRUE(hosted.open());
-  runScene(hosted.host, hosted.frame, sceneNamed("panel").actions);
+  ASSERT_TRUE(runNamedScene(hosted, "panel"));
   const EditorPicture before = hosted.frame.editorPicture();
+  ASSERT_TRUE(wholePicture(before));
   closeEditor(hosted.host);
   EXPECT_EQ(hosted.frame.editorWindow(), nullptr);
 
@@ -110,13 +151,16 @@
 TEST(EditorWindow, TwoInstancesOpenAtOnceEachShowTheirOwnState) {
   HostedEditor first;
   HostedEditor second;
-  ASSERT_TRUE(first.loaded && second.loaded);
+  ASSERT_TRUE(first.loaded);
+  ASSERT_TRUE(second.loaded);
   ASSERT_TRUE(first.open());
   ASSERT_TRUE(second.open());
-  runScene(second.host, second.frame, sceneNamed("readout").actions);
-  runScene(first.host, first.frame, sceneNamed("title").actions);
+  ASSERT_TRUE(runNamedScene(second, "readout"));
+  ASSERT_TRUE(runNamedScene(first, "title"));
   const EditorPicture title = first.frame.editorPicture();
   const EditorPicture readout = second.frame.editorPicture();
+  ASSERT_TRUE(wholePicture(title));
+  ASSERT_TRUE(wholePicture(readout));
   EXPECT_FALSE(samePicture(title, readout));
 
   // The class stays while the second window is open: closing the first leaves it working.
